Captions on bar buttons, flat buttons and page buttons, and in the title bands of dialogs and notices, take their size from the height alone. A caption too long for its picture runs past the edges, and a long title runs under the close cross. Captions that do not fit the width should get smaller, down to a readable 10 px. If that is still not enough, they should lose whole characters at the end and finish in two dots. A button's caption must keep one size in both states. Captions that already fit must look as they do today.

The captions of these five recipes are sized without looking at the width. BarButton asks for min(13, h - 8), Dialog for min(14, bandHeight - 6), Notice for min(14, bandHeight - 8), FlatButton clamps h - 10 to 10..14, and PageButton always asks for 15. The text is then centred in its rectangle, so a caption wider than the picture overflows on both sides and loses its first and last characters at the picture's edges.

The title bands have a second problem. A notice always draws the close mark after the caption, and a dialog does so when closeCross is set. The mark occupies the columns from w - 22 to w - 15, but the caption is centred over the full width of the band. A long title therefore reaches the mark well before it reaches the edge, and the cross is painted over its last character.

To fit a caption I need its width before drawing it. SkinPainter declares no way to measure text, and adding one would mean changing the painter, which I want to avoid for a sizing rule that belongs to the recipes. The captions are GBK, though, which gives a good estimate: a Chinese character takes two bytes and is about as wide as the text is high, and an ASCII character takes one byte and is about half as wide. So the width is roughly bytes * height / 2. A proportional face may deviate for Latin letters, so this remains an estimate, but these captions are mostly Chinese.

I put the rule into one helper, FitCaption, which takes the height that each recipe computes today as the preferred height, together with the width available. If bytes * height is at most 2 * room, it passes the text and the height on unchanged. This is what protects the existing pictures. The countdown buttons are 70 px wide with a caption of six bytes at 14 px: 84 is below 2 * 68 = 136, so they are drawn as before. The 420 px countdown notice and the 978 px proposal dialog have short titles and are far from their limits as well.

When the caption does not fit, the height drops to 2 * room / bytes, but not below 10 px. Ten is already the lower clamp in FlatButton, so it is a size that this code accepts as readable. The floor has to be the smaller of 10 and the preferred height. A bar button with h = 16 asks for 8 px today, and fitting a long caption must not enlarge it to 10.

Shrinking alone cannot handle every length, so below the floor the text is shortened and ends in two dots. The cut must not split a two-byte character, because half a GBK character would probably turn into a wrong glyph or swallow the first dot. A small function walks from the start, steps two bytes for a lead byte of 0x81 or above and one byte otherwise, and stops before it passes the limit. Searching backwards for a boundary is not reliable in GBK, since a trail byte can have the same value as a lead byte.

Take a FlatButton of 70 by 25 with six Chinese characters, which is 12 bytes. Today it is drawn at 14 px and is about 84 px wide, so some 7 px are lost on each side. With a room of 68 the new height is max(10, 136 / 12) = 11, and the text takes about 66 px. With eight characters, 136 / 16 gives 8, so the height stops at 10. Thirteen half-width columns are available, two go to the dots, and five whole characters remain, about 60 px in total.

For a notice, take w = 200 with a title of twelve Chinese characters at 14 px. It is about 168 px wide and spans x 16 to 184, while the close mark starts at 178. Because the title stays centred, the space kept for the mark has to be taken from both ends. I reserve 24 px per end, which leaves a 2 px gap beside the mark. The room is then 152, the height becomes 12, and the title spans about x 28 to 172.

Moving the caption rectangle left of the mark would gain some width, but it would shift every title off centre, including the short ones that are fine today. I keep the rectangle as it is and only limit the width. A dialog without the cross needs no such reserve, so it gives up only the two columns of its frame.

The two states of a button need care. PageButton starts its caption area at x = 4 when active and at 0 otherwise. If each state were fitted to its own area, a caption close to the limit could be smaller when active, and it would change size when the page is selected. Both states therefore use w - 4. BarButton likewise uses w - 2 in both states, although only the active one draws the lit box with its 1 px rim.

Degenerate inputs should stay harmless. BarButton is used with a glyph and no caption, and an empty caption passes the first comparison, so the division by its length is not reached. A band too low for its text gives a height of zero or less, which also passes through as today. A picture narrower than the reserved space would give a negative room, so the helper raises it to zero, and the number of dots is limited to the columns available.

A test should pin down that the countdown pictures are unchanged, that a long notice title leaves the columns just left of the close mark free of white ink, and that a long page caption has the same height in both states. It should also cover a mixed ASCII and Chinese caption whose limit falls inside a two-byte character. The page and bar captions in the desktop program's table still have to be checked against their widths. They probably fit, and any that do not are the ones that should change.

@@ -14,6 +14,52 @@
 namespace recipes {
 
 using namespace skin;  // NOLINT: colour names
+
+namespace {
+
+// FitCaption shrinks a caption no further than this height; what is still too long is cut.
+constexpr int kMinCaptionHeight = 10;
+
+// Width kept free at each end of a title band that carries the close mark: the mark's ink starts
+// at w - 22, and 2 px more separate it from the title. The title is centred, so both ends count.
+constexpr int kCloseMarkRoom = 24;
+
+// The length in bytes of the longest run of whole GBK characters at the start of the text that is
+// no longer than limit. It walks from the start because a trail byte can look like a lead byte.
+int WholeCharacters(const std::string& gbk, int limit) {
+  const int size = static_cast<int>(gbk.size());
+  int n = 0;
+  while (n < size) {
+    int step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Draws a caption centred in area and at most room pixels wide. The width is estimated from the
+// GBK bytes: each one is a column half as wide as the text is high. A caption that fits keeps the
+// given height; a longer one is shrunk, then cut at a whole character and ended with two dots.
+void FitCaption(SkinPainter& p, const std::string& caption, const RECT& area, int room, COLORREF c, int height,
+                const char* face) {
+  const int bytes = static_cast<int>(caption.size());
+  room = std::max(room, 0);
+  // An empty caption or a height of 0 or less always counts as fitting.
+  if (bytes * height <= 2 * room) {
+    p.Caption(caption, area, c, height, face);
+    return;
+  }
+  // A height that is already below the minimum is kept, never raised to it.
+  height = std::max(std::min(height, kMinCaptionHeight), 2 * room / bytes);
+  const int columns = 2 * room / height;
+  std::string text = caption;
+  if (bytes > columns) {
+    text = caption.substr(0, WholeCharacters(caption, columns - 2)) + std::string(std::min(2, columns), '.');
+  }
+  p.Caption(text, area, c, height, face);
+}
+
+}  // namespace
 
 BitmapRecipe Button(int w, int h, bool active, std::string caption, Glyph glyph) {
   // The [=] capture copies caption into the lambda, so the text lives as long as the recipe; the
@@ -32,8 +78,10 @@
                         COLORREF ink = active ? RGB(255, 255, 255) : kText;
                         if (glyph != Glyph::kNone) p.DrawGlyph(glyph, 0, 0, w, h, ink);
                         // The caption's size is capped by the height: at h = 22, min(13, 14) gives
-                        // 13; at h = 18 it drops to 10.
-                        p.Caption(caption, RECT{0, 0, w, h}, active ? kAccent : kText, std::min(13, h - 8), "宋体");
+                        // 13; at h = 18 it drops to 10. Both states are fitted to the width inside
+                        // the rim, so the size does not change with the state.
+                        FitCaption(p, caption, RECT{0, 0, w, h}, w - 2, active ? kAccent : kText, std::min(13, h - 8),
+                                   "宋体");
                       }};
 }
 
@@ -83,9 +131,12 @@
         p.Fill(0, bandHeight - 1, w, 1, kBorder);
         // The outer frame comes after the band and rule, so it stays unbroken along the top edge.
         p.Frame(0, 0, w, h, kBorder);
-        // The caption is centred in the band, its size min(14, bandHeight - 6): a 24 px band gives
-        // 14, an 18 px band gives 12.
-        p.Caption(caption, RECT{0, 0, w, bandHeight}, RGB(255, 255, 255), std::min(14, bandHeight - 6), "宋体");
+        // The caption is centred in the band, its size at most min(14, bandHeight - 6): a 24 px
+        // band gives 14, an 18 px band gives 12. It stays inside the frame, and clear of the close
+        // mark when there is one.
+        const int room = closeCross ? w - 2 * kCloseMarkRoom : w - 2;
+        FitCaption(p, caption, RECT{0, 0, w, bandHeight}, room, RGB(255, 255, 255), std::min(14, bandHeight - 6),
+                   "宋体");
         if (closeCross) CloseMark(p, kText);
       }};
 }
@@ -112,9 +163,11 @@
         p.Gradient(0, 0, w, bandHeight, kBandTop, kBandBottom);
         p.Fill(0, bandHeight - 1, w, 1, RGB(0, 0, 0));
         p.Frame(0, 0, w, h, kBorder);
-        // The caption's size is min(14, bandHeight - 8), so the 24 px band of the countdown notice
-        // gives 14.
-        p.Caption(caption, RECT{0, 0, w, bandHeight}, RGB(255, 255, 255), std::min(14, bandHeight - 8), "宋体");
+        // The caption's size is at most min(14, bandHeight - 8), so the 24 px band of the countdown
+        // notice gives 14. A long caption is fitted between the close mark and the same space on
+        // the left.
+        FitCaption(p, caption, RECT{0, 0, w, bandHeight}, w - 2 * kCloseMarkRoom, RGB(255, 255, 255),
+                   std::min(14, bandHeight - 8), "宋体");
         // Unlike Dialog, a notice always carries the close mark.
         CloseMark(p, kText);
         // Decoration is drawn last, over everything else; an empty std::function is skipped, since
@@ -136,8 +189,10 @@
         p.Fill(1, 1, w - 2, 1, primary ? RGB(110, 180, 240) : RGB(130, 130, 130));
         p.Frame(0, 0, w, h, border);
         // The caption's size is clamped to 10..14 by h - 10: the 25 px countdown buttons give 14,
-        // and an 18 px button gives 10 rather than 8.
-        p.Caption(caption, RECT{0, 0, w, h}, RGB(255, 255, 255), std::max(10, std::min(14, h - 10)), "宋体");
+        // and an 18 px button gives 10 rather than 8. It is then fitted to the width inside the
+        // frame.
+        FitCaption(p, caption, RECT{0, 0, w, h}, w - 2, RGB(255, 255, 255), std::max(10, std::min(14, h - 10)),
+                   "宋体");
       }};
 }
 
@@ -158,7 +213,10 @@
                         // When active, the caption area starts after the 4 px bar, so the text is
                         // centred in the rest of the button.
                         int left = active ? 4 : 0;
-                        p.Caption(caption, RECT{left, 0, w, h}, active ? RGB(255, 255, 255) : kText, 15, "黑体");
+                        // Both states are fitted to the width beside the bar, so the caption keeps
+                        // its size when the page is selected.
+                        FitCaption(p, caption, RECT{left, 0, w, h}, w - 4, active ? RGB(255, 255, 255) : kText, 15,
+                                   "黑体");
                       }};
 }
 
